The special-folder tests only go through SHGetSpecialFolderPathW, so SHGetFolderPathW and its error codes have no coverage here. The settings folder, CSIDL_KV_CONFIG, is missing too, and CSIDL_APPDATA is only tried with an absolute XDG_DATA_HOME. Please cover both functions over the same folders, E_INVALIDARG for unsupported ids, and E_FAIL for documents when HOME is unset. Also cover the home fallbacks of the data and settings folders, creation of missing parents, and creation failing because a file is in the way. The Desktop check should require a real directory. Programs locate user data through these calls, so regressions should show up.

The existing test sets up a temporary home, a user-dirs.dirs file and several XDG variables, then compares each folder in a table with the expected Linux path in Windows form. Every comparison goes through the SpecialFolder helper, which wraps SHGetSpecialFolderPathW. That function returns only a BOOL, so the test can tell success from failure but not one kind of failure from another.

The header also declares SHGetFolderPathW, and its contract is finer. It promises E_INVALIDARG for an id that is not offered and E_FAIL when the environment names no folder, and it says the folder is not created. None of these promises is pinned down here. If the two codes were swapped, these tests would still pass.

The table has a gap of its own. CSIDL_APPDATA is checked only with XDG_DATA_HOME set to an absolute path, and CSIDL_KV_CONFIG has no row, although the setup already points XDG_CONFIG_HOME at a folder. The header says that the data folder becomes ~/.local/share when its variable is unset or not absolute, and that the settings folder becomes ~/.config when its variable is unset. Those fallbacks matter most on an ordinary desktop, where the variables are often not set.

I want the second function to run over the same table instead of a copy of it. The expected folders are identical by contract, so one loop that asks both functions keeps them from drifting apart. For that I need a small helper, FolderPath, which returns the HRESULT and hands the folder back through a string pointer. Returning the string, as SpecialFolder does, would hide the code, which is the very thing that distinguishes this function. On failure the helper stores an empty string itself, because the header does not say what SHGetFolderPathW leaves in the buffer, and I do not want a test to rest on that.

For the ids 0x0002, 0x0024 and 0x0026, the present loop expects SpecialFolder to give an empty string, and it stays that way. With the new check, FolderPath for 0x0002 must also return E_INVALIDARG, which is 0x80070057. In the block where HOME is unset, CSIDL_PERSONAL already gives an empty string through SpecialFolder; there FolderPath must return E_FAIL, 0x80004005. Together these two cases separate an id that means nothing from a known id that has no folder behind it.

In the table loop I test the code with SUCCEEDED and not against S_OK, since the header does not name the success value. The path comparison that follows is exact, so nothing is lost. The new CSIDL_KV_CONFIG row expects the folder that XDG_CONFIG_HOME names, and it passes through both functions like the other rows.

The fallbacks need a different environment, so they belong in a separate test. Suppose the temporary folder is /tmp/t, so that HOME is /tmp/t/home. With XDG_DATA_HOME set to relative/data, CSIDL_APPDATA must give Z:\tmp\t\home\.local\share, and the same must hold with the variable unset. With XDG_CONFIG_HOME unset, CSIDL_KV_CONFIG must give Z:\tmp\t\home\.config. I leave a relative XDG_CONFIG_HOME out, because the header states the absolute-path rule only for the data folder, and a test should not invent a rule for the other one.

The check on the created desktop folder is weaker than it looks. It calls stat and expects 0, which a regular file named Desktop would satisfy as well. An IsFolder helper that also applies S_ISDIR closes that hole, and the new creation tests can use it too. It replaces the local stat structure, and the check becomes stricter, not looser.

Creation with parents deserves its own case, because the temporary home is the only missing parent in the desktop case. With XDG_DATA_HOME at a/b/data below the temporary folder, three levels are missing. I first ask both functions for the name without create and expect that a does not exist afterwards, which also covers the promise that SHGetFolderPathW creates nothing. Then I ask with create and expect the full path to be a directory.

The failure case needs an obstacle that works whoever runs the tests. Removing write permission would not stop root, whereas a regular file used as a parent makes directory creation fail for any user. So XDG_DATA_HOME points to file/data, where file is a regular file. Without create the name still comes back, and with create the result must be FALSE. I call SHGetSpecialFolderPathW directly for that and check only the return value, since the header does not clearly promise an empty path when creation fails.

ScopedEnv and TempDir already restore the environment and remove the folders, so the new tests need no cleanup of their own, and no new include is required. The comment at the head of the file speaks only of the desktop's folders, so it should also mention the order used for the data and settings folders. The checks follow from the contract in the header, so I expect the platform code to need no change.

@@ -1,5 +1,6 @@
 // The desktop's user folders: user-dirs.dirs, then the XDG variables, then
-// the home folder.
+// the home folder. The application-data and settings folders: their own XDG
+// variable, then a fixed folder below the home folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,21 @@
   return path;
 }
 
+// SHGetFolderPathW tells failures apart by their code, so the code is the result here and the
+// folder goes to *folder, which is empty after a failure.
+HRESULT FolderPath(int csidl, std::u16string* folder) {
+  WCHAR path[MAX_PATH] = u"";
+  const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
+  *folder = SUCCEEDED(hr) ? path : u"";
+  return hr;
+}
+
+// True for a directory only, not for a file of that name.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(SpecialFolder, UserDirsThenVariablesThenHome) {
   tarn_test::TempDir dir;
   std::string home = dir.file("home");
@@ -71,6 +87,7 @@
     std::string linux;
   } cases[] = {
       {CSIDL_APPDATA, dir.file("data")},
+      {CSIDL_KV_CONFIG, dir.file("config")},
       {CSIDL_DESKTOP, home + "/Schreibtisch"},
       {CSIDL_DESKTOPDIRECTORY, home + "/Schreibtisch"},
       {CSIDL_PERSONAL, "/srv/docs"},
@@ -78,24 +95,66 @@
       {CSIDL_MYVIDEO, "/srv/videos"},             // an unquoted line does not count
       {CSIDL_MYPICTURES, home},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpecialFolder(c.csidl), Plat_LinuxToWinPath(c.linux)) << c.csidl;
+  std::u16string folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpecialFolder(c.csidl), Plat_LinuxToWinPath(c.linux)) << c.csidl;
+    EXPECT_TRUE(SUCCEEDED(FolderPath(c.csidl, &folder))) << c.csidl;
+    EXPECT_EQ(folder, Plat_LinuxToWinPath(c.linux)) << c.csidl;
+  }
 
   // Folders with no meaning here.
-  for (int csidl : {0x0002 /* programs */, 0x0024 /* windows */, 0x0026 /* program files */})
+  for (int csidl : {0x0002 /* programs */, 0x0024 /* windows */, 0x0026 /* program files */}) {
     EXPECT_EQ(SpecialFolder(csidl), u"") << csidl;
+    EXPECT_EQ(FolderPath(csidl, &folder), E_INVALIDARG) << csidl;
+  }
 
   // Without user-dirs.dirs the desktop is ~/Desktop; create makes it.
   std::remove(dir.file("config/user-dirs.dirs").c_str());
   // Earlier calls returned Schreibtisch, so this also shows that removing the file takes effect
   // within the same process.
   EXPECT_EQ(SpecialFolder(CSIDL_DESKTOP, TRUE), Plat_LinuxToWinPath(home + "/Desktop"));
-  struct stat st {};
-  EXPECT_EQ(stat((home + "/Desktop").c_str(), &st), 0);
+  EXPECT_TRUE(IsFolder(home + "/Desktop"));
   {
     // Lives only to the closing brace, where HOME goes back to the temporary home.
     ScopedEnv noHome("HOME", nullptr);
     EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), u"");
+    // The id is a known one, so the code differs from that of a folder with no meaning.
+    EXPECT_EQ(FolderPath(CSIDL_PERSONAL, &folder), E_FAIL);
   }
 }
 
+TEST(SpecialFolder, DataAndSettingsFallBackToHome) {
+  tarn_test::TempDir dir;
+  const std::string home = dir.file("home");
+  ScopedEnv h("HOME", home.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  // A relative path counts as little as no variable at all.
+  const char* const values[] = {nullptr, "relative/data"};
+  for (const char* value : values) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), Plat_LinuxToWinPath(home + "/.local/share")) << (value ? value : "(unset)");
+  }
+  EXPECT_EQ(SpecialFolder(CSIDL_KV_CONFIG), Plat_LinuxToWinPath(home + "/.config"));
+}
+
+TEST(SpecialFolder, CreateMakesParentsOrFails) {
+  tarn_test::TempDir dir;
+  const std::string nested = dir.file("a/b/data");
+  ScopedEnv data("XDG_DATA_HOME", nested.c_str());
+  // Asking for the name alone makes nothing.
+  std::u16string folder;
+  EXPECT_TRUE(SUCCEEDED(FolderPath(CSIDL_APPDATA, &folder)));
+  EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), Plat_LinuxToWinPath(nested));
+  EXPECT_FALSE(IsFolder(dir.file("a")));
+  EXPECT_EQ(SpecialFolder(CSIDL_APPDATA, TRUE), Plat_LinuxToWinPath(nested));
+  EXPECT_TRUE(IsFolder(nested));
+
+  // A file in the place of a parent stops the creation, even for root.
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("file"), "x"));
+  ScopedEnv blocked("XDG_DATA_HOME", dir.file("file/data").c_str());
+  EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), Plat_LinuxToWinPath(dir.file("file/data")));
+  WCHAR path[MAX_PATH] = u"";
+  EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE), FALSE);
+}
+
 }  // namespace
